An encoder that takes a height x width x 3 image may declare a fixed height and width. `encode` ignores those fixed sizes and always sends the scaled frame at its own size, so a 1024 x 1024 x 3 encoder works for square images but fails in the runtime for a 4:3 photo.

Such encoders should accept any image whose scaled frame fits, with the surplus normalising to zero. A frame that does not fit should raise `InferenceError` stating both sizes. Models fixing a side above 8192 should be refused at load. Results for dynamic sizes must stay the same.

The last part of `encode` handles the encoder that takes a height x width x 3 image. It takes a reference to the session's stored input shape, overwrites the first two entries with `working.rows` and `working.cols`, and runs the model with that shape. The comment there says that the height and width are dynamic, and the code relies on it without checking.

Nothing near the point where `samEncoderKind` returns `SamEncoderKind::PixelImage` makes that assumption true. The check just before the return concerns the first output: it must be a float tensor of four fixed dimensions. The height and width of the input are not examined there, so a model that declares 1024 x 1024 x 3 probably loads as a `PixelImage` encoder like any other.

Take such a model and a 1600 x 1200 photo scaled so that its longer side is 1024. `working` then has 768 rows and 1024 columns. The present lines build a tensor of shape {768, 1024, 3} with 2359296 floats, while the model declares {1024, 1024, 3}. ONNX Runtime checks fixed input dimensions, so the run should fail with the runtime's own message. A square photo gives {1024, 1024, 3} and works, which makes the fault look like a problem with particular images.

There are two honest ways out: refuse a fixed height and width at load, or fill the declared tensor. Refusing is simpler, but it takes away a model that works today for every image whose frame happens to match. The square encoders already solve the same problem in `normalisedSquareBlob`, where the content goes in the top-left corner and the rest is padding. I follow that layout, so the position of a pixel within the frame does not change and the decoder's coordinates should remain valid.

The padding value needs care. `normalisedSquareBlob` pads with zeros after normalising, whereas this encoder receives raw 0..255 values and, according to the comment above the colour conversion, normalises with the RGB means itself. Zeros here would become strongly negative values inside the model. The channel means 123.675, 116.28 and 103.53 become zero after the subtraction, so those are what the surplus pixels must hold. `working` is already in RGB order at this point, so the means apply in the order in which they are written.

The same three means are currently a literal in `normalisedSquareBlob`. I move them into `kChannelMeans` and use that constant in both places, because two copies could drift apart. `parameters.mean` is a `std::array<double, 3>`, so the assignment compiles directly and the square encoders receive the same values as before.

Writing the run's sizes into the stored shape also has to stop. Suppose a dynamic model declares {-1, -1, 3} and its first image gives a frame of 768 rows and 1024 columns. The stored shape then reads {768, 1024, 3}, which is indistinguishable from a fixed declaration. If the next image were a portrait one with 1024 rows and 768 columns, it would be refused as too tall. I therefore work on a copy of the shape, and the session keeps what the model declared.

That copy has one visible consequence: `inputShapes()` on the encoder's session no longer shows the last frame size after `encode`. The callers I know of in the batch, bench and editor code take the returned embedding, and the session header calls the input shapes working data. It still has to be checked that nothing reads the sizes back from the encoder's session, but the run itself receives its shape through `InputTensor`.

The size decision goes into `pixelTensorSize`. A positive declared side is kept, and any other side takes the frame's length, so a model that fixes only its height also works. With the example photo and a 1024 x 1024 x 3 model, the result is 1024 x 1024. `pixelTensor` then puts the frame in rows 0 to 767 and leaves rows 768 to 1023 at the means, which gives 3145728 floats in the shape that the model declares.

A frame larger than a fixed side cannot be padded. For the same photo and a 512 x 512 x 3 model, the frame of 1024 x 768 does not fit. Scaling it further inside `encode` would be tempting, but the encoder and decoder share one frame rule based on `inputSize`, and a silently smaller frame would put the masks in the wrong place. I throw `InferenceError` with the tensor size and the frame size instead. The exception type matches what a failed run already raises, and only the text becomes clearer.

Padding means allocating the declared size, so that size needs a bound, and it also has to fit in an `int`. `squareSide` already treats a side above 8192 as not square, so I name that limit `kLargestSide` and apply it to the height and width of the pixel image too. The new check comes after the output check, so a model with a bad first output still gets the existing message. A dynamic side of -1 passes the comparison, and a fixed side of exactly 8192 is accepted.

This does mean that a model fixed at more than 8192 pixels a side is now refused at load. Today it could run only if the frame had exactly that size, which requires an unusually large `inputSize`. I consider an early refusal with a reason better than allocating a tensor that is almost entirely padding.

For dynamic models the result must be identical. There the tensor size equals the frame size, so `pixelTensor` only calls `convertTo` with `CV_32F`, as the present code does, and the shape and count passed to the run are the same. The same holds for a fixed model whose frame matches exactly. In the padded case the matrix is freshly allocated and therefore contiguous, which matters because the run reads it through a single pointer.

A test should use a small model with a fixed height and width whose output reveals its input. It should check that a non-square image encodes, that the content sits in the top-left corner, and that the surplus holds the three means. A second test should encode a landscape and then a portrait image with one dynamic encoder, which pins down that the declared shape survives a run. Two more cases complete the set: a frame larger than the fixed size throws `InferenceError`, and a side of 8193 is refused at load while 8192 is not.

@@ -3,7 +3,9 @@
  * samEncoderKind reads a session's input and output shapes to choose the interface, load stores
  * that kind beside the session, and encode and embeddingLength branch on it. Square encoders take
  * a tensor from normalisedSquareBlob; the second generation's three named outputs are joined into
- * one flat embedding. The pixel-image encoder takes 0..255 RGB floats at the samFrame size.
+ * one flat embedding. The pixel-image encoder takes 0..255 RGB floats at the samFrame size; where
+ * the model fixes a larger height or width, the frame is padded on the right and below with the
+ * channel means.
  */
 #include "inference/SamEncoder.h"
 
@@ -14,9 +16,47 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// The longest side of an input tensor that a model may fix.
+constexpr std::int64_t kLargestSide = 8192;
+
+// The ImageNet channel means of 0..255 values, in RGB order.
+constexpr std::array<double, 3> kChannelMeans { 123.675, 116.28, 103.53 };
+
+// The size of the tensor that a height x width x 3 input takes for a frame: a side that the model
+// fixes keeps its declared length, a dynamic side (-1) takes the frame's. Throws InferenceError
+// when the frame is larger than a fixed side.
+cv::Size pixelTensorSize(const std::vector<std::int64_t>& declared, const cv::Size& frame)
+{
+    const int height = declared[0] > 0 ? static_cast<int>(declared[0]) : frame.height;
+    const int width = declared[1] > 0 ? static_cast<int>(declared[1]) : frame.width;
+    // Scaling the frame down further would break the rule that encoder and decoder share, so a
+    // frame that does not fit is refused.
+    if (frame.height > height || frame.width > width)
+        throw InferenceError("The segment-anything encoder takes an image of " + std::to_string(width) + " x "
+            + std::to_string(height) + " pixels, which cannot hold the image scaled to "
+            + std::to_string(frame.width) + " x " + std::to_string(frame.height) + ".");
+    return cv::Size(width, height);
+}
+
+// The 8-bit RGB frame as interleaved 0..255 floats in a contiguous matrix of the given size, which
+// is at least the frame's. The frame lies in the top-left corner.
+cv::Mat pixelTensor(const cv::Mat& frame, const cv::Size& size)
+{
+    cv::Mat content;
+    frame.convertTo(content, CV_32F);
+    if (size == frame.size())
+        return content;
+    // The encoder subtracts the channel means itself, so padding with them gives the zeros that
+    // normalisedSquareBlob pads with after normalising.
+    cv::Mat padded(size, CV_32FC3, cv::Scalar(kChannelMeans[0], kChannelMeans[1], kChannelMeans[2]));
+    content.copyTo(padded(cv::Rect(0, 0, frame.cols, frame.rows)));
+    return padded;
+}
 
 // True for a float tensor with exactly dims dimensions whose static element count is between 1 and
 // kLargestEmbeddingLength; a count of 0 is refused.
@@ -29,8 +69,10 @@
 // The square side of a 1 x 3 x S x S input, or 0.
 int squareSide(const std::vector<std::int64_t>& shape)
 {
-    // Batch 1, three channels and equal positive sides; a side above 8192 counts as not square.
-    if (shape.size() == 4 && shape[0] == 1 && shape[1] == 3 && shape[2] > 0 && shape[2] == shape[3] && shape[2] <= 8192)
+    // Batch 1, three channels and equal positive sides; a side above kLargestSide counts as not
+    // square.
+    if (shape.size() == 4 && shape[0] == 1 && shape[1] == 3 && shape[2] > 0 && shape[2] == shape[3]
+        && shape[2] <= kLargestSide)
         return static_cast<int>(shape[2]);
     return 0;
 }
@@ -75,6 +117,11 @@
         if (outputs.empty() || !fixedFloatTensor(outputs[0], types[0], 4))
             return fail("The segment-anything encoder's first output must be a float tensor of four fixed dimensions "
                         "with at most 2^28 values.");
+        // encode pads the frame up to a fixed height or width, so these are bounded like the side
+        // of a square input. A dynamic side is -1 and passes.
+        if (inputs[0][0] > kLargestSide || inputs[0][1] > kLargestSide)
+            return fail("The segment-anything encoder's image must not have a fixed height or width of more than "
+                + std::to_string(kLargestSide) + " pixels.");
         return SamEncoderKind::PixelImage;
     }
     if (squareSide(inputs[0]) == 0)
@@ -139,7 +186,7 @@
     BlobParameters parameters;
     parameters.swapRedBlue = true;
     parameters.scale = 1.0;
-    parameters.mean = { 123.675, 116.28, 103.53 };
+    parameters.mean = kChannelMeans;
     parameters.standardDeviation = { 58.395, 57.12, 57.375 };
     if (stretch) {
         cv::Mat square;
@@ -211,16 +258,16 @@
     // Every known export of this encoder normalises with the RGB means.
     cv::cvtColor(working, working, cv::COLOR_BGR2RGB);
 
-    auto& shape = session.inputShapes().front();
-    // The height and width are dynamic, so they are written into the session's stored shape as the
-    // frame size before each run.
-    shape[0] = working.rows;
-    shape[1] = working.cols;
-
-    cv::Mat floats;
-    working.convertTo(floats, CV_32F);
-    // convertTo keeps the 0..255 range and the interleaved layout, so the count is pixels times
-    // three channels.
+    // The sizes of this run go into a copy: the session's stored shape must keep telling a fixed
+    // side from a dynamic one when the next image comes.
+    std::vector<std::int64_t> shape = session.inputShapes().front();
+    const cv::Size tensorSize = pixelTensorSize(shape, working.size());
+    shape[0] = tensorSize.height;
+    shape[1] = tensorSize.width;
+
+    const cv::Mat floats = pixelTensor(working, tensorSize);
+    // The tensor keeps the 0..255 range and the interleaved layout, so the count is pixels times
+    // three channels, padding included.
     const InputTensor input { floats.ptr<float>(), floats.total() * floats.channels(), shape };
 
     const auto& outputShape = session.outputShapes().front();
